When an address conversion in this library fails, the caller gets only a return code or an empty string. A null argument, an unknown family, a buffer that is too small and a bad digit can all look alike, and some callers drop even the code. We need a way to see why a conversion or numeric lookup was refused, including the offending text where there is any. It must be opt-in: setting the environment variable QZ_ADDR_TRACE turns on one stderr line per failure. Without it, output stays silent, and return values must not change either way.

The functions here report failure very tersely. qz_inet_pton returns 0 both for a null argument and for text that inet_pton rejects. ip_addr2hex_string returns -1 for a null pointer, for an unknown family and for a buffer that is too small. hex_string2ip_addr uses the same -1 for a null argument, a wrong length and a bad digit. ip_addr_string answers every problem with an empty string. The reason is known at the moment of the return and is then thrown away.

This matters because callers do not always keep what little they get. In the local routing code, one helper casts the result of hex_string2ip_addr to void and then returns ip_addr_string for the same address. If the hexadecimal text is malformed, the visible outcome is probably just an empty address far from the cause. The only place that knows which character was wrong is the loop in hex_string2ip_addr.

The return values themselves have to stay. Callers compare qz_inet_pton with 1 and the hexadecimal functions with 0, and the existing tests add the -1 results together. Finer error codes would therefore break an agreed interface, and they would still not help a caller that ignores the code. A separate diagnostic channel carries the reason without touching the contract.

I send the diagnostics to stderr, because this file has no logging interface of its own and the standard library is enough. They are off by default. A rejected address is not necessarily a fault: one caller parses two texts and acts only if both succeed, so a failure there is probably an ordinary answer. Printing unconditionally would fill stderr with harmless lines, and a long-running process should not start doing that because a library gained diagnostics.

The switch is the environment variable QZ_ADDR_TRACE. Any value enables it, so the check is simply whether getenv finds it. The result sits in a function-local static, which is initialised once and safely across threads. The variable is consulted only when a call fails, so a successful conversion does no extra work. The price is that changing the variable after the first failure has no effect, and the comment on trace_enabled says so.

All messages go through one helper, trace_failure, which takes the function name and a printf-style format. The call sites pass __func__, so the name in the output cannot drift from the real one. The format attribute lets the compiler check the arguments against each format string, which is useful because the messages mix int, unsigned and size_t values.

The messages quote text that comes from the caller, and that needs some care. A newline inside a rejected address would split one report into two, so the helper replaces control characters with a question mark before printing. Quoted text is limited to its first 64 characters by the precision in the format, so a very long input cannot push the rest of the message out of the 256-byte buffer. For a wrong length, hex_string2ip_addr also prints the real length, so the reader can tell when the quoted text is shortened.

The helper must also leave errno alone. getaddrinfo can return EAI_SYSTEM, in which case the caller is expected to look at errno, and fprintf may overwrite it. The helper therefore saves errno before formatting and restores it after printing. Each report is written by a single fprintf call, which should keep lines from different threads whole.

Two conditions have to be split so that the messages can be specific. ip_addr2hex_string tests the family and the buffer size in one expression, and ip_addr_string tests for a null address and an unknown family in one expression. I separate each pair and keep the order, so the null check still comes before addr->af is read, and the result for each case is the same as today. In getaddrinfo_qz the return value of getaddrinfo goes into a local so that it can be reported before it is returned.

Take hex_string2ip_addr with the text "0a00000g". Its length is 8, so the family is IPv4, and the loop fails on the last pair because the second digit is invalid. Today the result is -1 and nothing else. With tracing enabled the result is still -1, and stderr also gets "qz_addr: hex_string2ip_addr: '0a00000g' has a non-hexadecimal character at offset 7". If both characters of a pair are bad, the offset is that of the first one.

Take ip_addr2hex_string with an IPv4 address and a buffer size of 8. The text needs 2 * 4 + 1 bytes, which is 9, so the call returns -1 today with no hint that one byte is missing. With tracing on, the line reads "buffer holds 8 bytes, 9 needed" after the function name. The result is again -1, and the buffer is not written, because the check still comes before the digits are stored.

For getaddrinfo_qz the report contains the host, the service, the text from gai_strerror and the numeric code. The host is worth printing because AI_NUMERICHOST is forced: a caller that passes a name instead of an address gets an error that is hard to understand without seeing the input. Either the node or the service may be null, and printing a null pointer with a string conversion is undefined, so a placeholder takes its place. A null result pointer is reported separately before EAI_FAIL is returned.

A test should pin two things. With the variable unset, each failing call keeps its result and stderr stays empty. With the variable set before the first failure in the process, the same calls give the same results, and each writes exactly one line with the expected reason. Because the setting is read only once, the two cases need separate processes. One more case with a newline in the rejected text would confirm that the report stays on one line.

@@ -2,7 +2,11 @@
  * Address conversions. Numeric only: nothing here resolves a name.
  */
 #include <arpa/inet.h>
+#include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -31,6 +35,36 @@
     return -1;
 }
 
+// True when the environment variable QZ_ADDR_TRACE is set, to any value. It is read once, at the
+// first failing call, so changing it later in a running process has no effect.
+bool trace_enabled()
+{
+    static const bool enabled = getenv("QZ_ADDR_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr with the function that failed and the reason, if tracing is enabled.
+// The message may quote caller text, so control characters in it become '?'. errno is preserved
+// for callers that look at it after a failure.
+__attribute__((format(printf, 2, 3)))
+void trace_failure(const char *func, const char *fmt, ...)
+{
+    if (!trace_enabled())
+        return;
+    int saved_errno = errno;
+    char msg[256] = {};
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(msg, sizeof msg, fmt, args);
+    va_end(args);
+    for (char *p = msg; *p != '\0'; ++p) {
+        if (iscntrl(uint8_t(*p)))
+            *p = '?';
+    }
+    fprintf(stderr, "qz_addr: %s: %s\n", func, msg);
+    errno = saved_errno;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,14 +74,21 @@
 // leaves dst untouched.
 int qz_inet_pton(int af, const char *src, ip_addr_t *dst)
 {
-    if (af != QZ_AF_INET && af != QZ_AF_INET6)
-        return -1;
-    if (src == nullptr || dst == nullptr)
+    if (af != QZ_AF_INET && af != QZ_AF_INET6) {
+        trace_failure(__func__, "unknown address family %d", af);
+        return -1;
+    }
+    if (src == nullptr || dst == nullptr) {
+        trace_failure(__func__, "null %s", src == nullptr ? "text" : "result pointer");
         return 0;
+    }
     ip_addr_t a;
     memset(&a, 0, sizeof a);
-    if (inet_pton(af == QZ_AF_INET ? AF_INET : AF_INET6, src, a.addr) != 1)
+    if (inet_pton(af == QZ_AF_INET ? AF_INET : AF_INET6, src, a.addr) != 1) {
+        trace_failure(__func__, "not a numeric %s address: '%.64s'",
+                      af == QZ_AF_INET ? "IPv4" : "IPv6", src);
         return 0;
+    }
     a.af = uint32_t(af);
     *dst = a;
     return 1;
@@ -55,11 +96,19 @@
 
 int ip_addr2hex_string(const ip_addr_t *addr, char *buf, size_t bufsz)
 {
-    if (addr == nullptr || buf == nullptr)
-        return -1;
+    if (addr == nullptr || buf == nullptr) {
+        trace_failure(__func__, "null %s", addr == nullptr ? "address" : "buffer");
+        return -1;
+    }
     size_t n = addr_len(addr->af);
-    if (n == 0 || bufsz < 2 * n + 1)
-        return -1;
+    if (n == 0) {
+        trace_failure(__func__, "unknown address family %u", unsigned(addr->af));
+        return -1;
+    }
+    if (bufsz < 2 * n + 1) {
+        trace_failure(__func__, "buffer holds %zu bytes, %zu needed", bufsz, 2 * n + 1);
+        return -1;
+    }
     static const char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < n; ++i) {
         buf[2 * i] = digits[addr->addr[i] >> 4];
@@ -71,21 +120,28 @@
 
 int hex_string2ip_addr(const char *hex, ip_addr_t *addr)
 {
-    if (hex == nullptr || addr == nullptr)
-        return -1;
+    if (hex == nullptr || addr == nullptr) {
+        trace_failure(__func__, "null %s", hex == nullptr ? "text" : "result pointer");
+        return -1;
+    }
     size_t len = strlen(hex);
     // The family comes from the length alone: 8 digits mean IPv4, 32 mean IPv6. Any other length,
     // or any non-hex digit, returns -1 and leaves addr unchanged.
     uint32_t af = len == 8 ? QZ_AF_INET : len == 32 ? QZ_AF_INET6 : 0;
-    if (af == 0)
-        return -1;
+    if (af == 0) {
+        trace_failure(__func__, "'%.64s' has %zu characters, expected 8 or 32", hex, len);
+        return -1;
+    }
     ip_addr_t a;
     memset(&a, 0, sizeof a);
     for (size_t i = 0; i < len / 2; ++i) {
         int hi = hex_digit(hex[2 * i]);
         int lo = hex_digit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            trace_failure(__func__, "'%.64s' has a non-hexadecimal character at offset %zu", hex,
+                          hi < 0 ? 2 * i : 2 * i + 1);
             return -1;
+        }
         a.addr[i] = uint8_t(hi << 4 | lo);
     }
     a.af = af;
@@ -99,18 +155,28 @@
     // thread. A null or invalid address, or a failing inet_ntop, yields "".
     static thread_local char text[QZ_ADDR_STR_LEN];
     text[0] = '\0';
-    if (addr == nullptr || addr_len(addr->af) == 0)
+    if (addr == nullptr) {
+        trace_failure(__func__, "null address");
         return text;
-    if (inet_ntop(addr->af == QZ_AF_INET ? AF_INET : AF_INET6, addr->addr, text, sizeof text) == nullptr)
+    }
+    if (addr_len(addr->af) == 0) {
+        trace_failure(__func__, "unknown address family %u", unsigned(addr->af));
+        return text;
+    }
+    if (inet_ntop(addr->af == QZ_AF_INET ? AF_INET : AF_INET6, addr->addr, text, sizeof text) == nullptr) {
+        trace_failure(__func__, "inet_ntop failed, errno %d", errno);
         text[0] = '\0';
+    }
     return text;
 }
 
 int getaddrinfo_qz(const char *node, const char *service, const struct addrinfo *hints,
                    struct addrinfo **res)
 {
-    if (res == nullptr)
+    if (res == nullptr) {
+        trace_failure(__func__, "null result pointer");
         return EAI_FAIL;
+    }
     *res = nullptr;
     struct addrinfo h;
     memset(&h, 0, sizeof h);
@@ -121,7 +187,12 @@
     h.ai_flags |= AI_NUMERICHOST;
     if (service != nullptr)
         h.ai_flags |= AI_NUMERICSERV;
-    return getaddrinfo(node, service, &h, res);
+    int rc = getaddrinfo(node, service, &h, res);
+    if (rc != 0)
+        trace_failure(__func__, "host '%.64s', service '%.64s': %s (%d)",
+                      node != nullptr ? node : "(null)", service != nullptr ? service : "(null)",
+                      gai_strerror(rc), rc);
+    return rc;
 }
 
 void freeaddrinfo_qz(struct addrinfo *res)
